In the task window, an asking time is accepted only when the date and the seconds are both typed, even if the job should simply run at the next 14:30. Someone who types just an hour and a minute gets a reading error instead of a task. When the hour and minute are complete, blank seconds should count as zero, and a wholly blank date should mean the next time the clock shows that time, today or tomorrow. Once the entries pass their checks, the box should show the full moment. Partly typed fields should still be refused, and deleting a task should read the box as before.

CheckEntries passes the displayed text of AskingTimeText_ through readAskingTime to ParseDateTime, with datePattern_ as the pattern. ParseDateTime reads every field of that pattern, and a field that still holds a masked box's prompt characters raises an error. The catch block turns that error into the failure text, and CheckEntries shows it and returns false. So a box with a good hour and minute but no date is refused, and so is a box whose only gap is the seconds.

Both gaps have an obvious meaning in this window. A task is scheduled to the second, but people think in hours and minutes, so blank seconds can only sensibly mean zero. A time without a date most naturally means the next moment at which the clock shows it. I want CheckEntries to supply exactly those two values and leave every other incomplete entry to the parser.

The pattern decides where each field sits, so the code must not assume fixed columns. The window's pattern is "mm-dd-yyyy hh:mm:ss", in which the letter m stands for the month at first and for the minute later. The new partsOf walks the runs of letters and marks each position as date, hour and minute, seconds or literal. It treats m or M as the minute right after an hour or once the month has been named, which follows the rule that the pattern helpers document for themselves.

The helper leftBlank holds the condition for filling anything. It requires that the text has the pattern's length, that every hour and minute position holds a digit, and that the part in question has no letter or digit at all. A date with only its month typed is therefore not blank and still goes to the parser as it stands. The same holds for seconds with one digit typed, because guessing the other digit would schedule something the user did not write.

Filling is done on a copy of the text rather than on parsed numbers. For the seconds, the source is a string of zeros. For the date, it is the present moment written by FormatDatePattern with the same pattern, so the day, month and year land in the right positions whatever their order. If that call yields nothing, the date stays blank and the parser refuses the text as it does now. The completed text then goes through ParseDateTime, so the range checks on hours and minutes stay in one place.

I take the present moment from main().taskClockNow(), the clock that askingTimeAccepted compares a waiting task against. Using the system clock here could pick a day that the later check then rejects. The clock is read only when the date is blank, so a fully typed moment does not reach the main window any earlier than before.

After parsing, a time typed without a date may already have passed today. In that case one day is added. The test is secondsFrom(now, *moment) <= 0, the exact opposite of the > 0 that askingTimeAccepted demands of a waiting task. A time equal to the present second therefore moves to tomorrow instead of being refused. If the clock moves on by a second between the two readings, a time only one second ahead can still be refused, and I accept that.

Take the text "__-__-____ 14:30:__", assuming underscores as prompts, with the schedule's clock at 03-10-2025 16:00:00. Under the present lines the month field is no whole number, so the parse raises and CheckEntries shows its description. Under the new lines the completed text is "03-10-2025 14:30:00", which lies 5400 seconds before the clock. One day is added, askTime becomes 14:30 on 11 March and the box reads "03-11-2025 14:30:00". With the clock at 09:15:00 on the same day, the distance is 18900 seconds and the date stays 10 March.

The second case is "03-12-2025 08:00:__". Today the blank seconds make the parse fail. With the change it reads as 08:00:00 on 12 March, and no day is ever added because the user typed the date. If that moment has already passed and the status is WAITING, askingTimeAccepted still refuses it, which is right for an explicitly chosen day.

Writing the result back matters as much as accepting it. If the box kept its blank date, the user would not see which day was chosen, and applying the same entries later could mean a different day. So CheckEntries puts the whole moment into the box whenever it had to complete the text. It does so only after the parse succeeds: an hour of 25 produces the message and leaves the box as typed, and the corrected time can still be taken as its next occurrence.

The completed text can also appear in the box when a later step turns the task down, for instance because the job already has a task. I think that is acceptable, since the entries themselves were valid and the box then shows the moment that was understood. Holding the write back until after the store call would mean repeating it in both the submit and the update path.

Extending readAskingTime itself would look simpler, but DelTaskCmd_Click uses it too, to tell the schedule the time of the task being deleted. A made-up next occurrence is not the deleted task's time, so the deletion should keep reading only what the box really holds. I therefore move the parsing with its error handling into momentOf, which takes the text as an argument. readAskingTime becomes a plain call of it with the displayed text, and its signature and results stay the same.

The helpers can all live in the anonymous namespace, because they need only the pattern and a text. The class declaration does not change, and the code needs only <cstddef> and <vector> in addition. I also extend the comment at the top and the one above CheckEntries, since the function now writes to the box as well as checking it.

Tests should fix the schedule's clock and pin a time later today, a time earlier today, and one equal to the present second, which must land on tomorrow. A typed date with blank seconds should give zero seconds, and a fully typed moment should leave the box untouched. A half-typed date, a missing minute and a single seconds digit should still be refused with the box unchanged. An hour of 25 without a date should be refused in the same way. Deleting with a blank date in the box should report no time to the schedule, as it does now.

@@ -1,5 +1,6 @@
 // What the task window writes: the checks of its entries, a new task, a changed task and a
-// deleted one, each reported to the main window's schedule.
+// deleted one, each reported to the main window's schedule. An asking time may be typed without
+// its seconds and without its date: the checks complete it.
 
 #include "jobs/dlg_task.h"
 
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -45,27 +48,88 @@
 // Whole seconds from one moment to the other: moments a century apart too.
 std::int64_t secondsFrom(double from, double to) { return std::llround((to - from) * 86400); }
 
-}  // namespace
-
-std::string DlgTask::deletedElsewhere(const std::string& jobName) {
-    return "The result set for " + jobName + " has been externally deleted from the TASK table.";
-}
-
-void DlgTask::showRunning(const std::string& jobName) {
-    if (QTreeWidgetItem* entry = taskEntry(jobName)) showEntryStatus(*entry, kRunning, {});
-}
-
-std::optional<double> DlgTask::readAskingTime(std::string& failure) const {
+// What a character position of the date pattern belongs to.
+enum class TimePart { Literal, Date, HourMinute, Seconds };
+
+// The part at each position of the pattern. As in ParseDateTime, m is the minute right after an
+// hour or once the month has been named, and the month otherwise.
+std::vector<TimePart> partsOf(const std::string& pattern) {
+    std::vector<TimePart> parts(pattern.size(), TimePart::Literal);
+    bool monthNamed = false;
+    bool afterHour = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const char letter = pattern[at];
+        const std::size_t end = std::min(pattern.find_first_not_of(letter, at), pattern.size());
+        TimePart part = TimePart::Literal;
+        if (letter == 'y' || letter == 'd') {
+            part = TimePart::Date;
+        } else if (letter == 'h') {
+            part = TimePart::HourMinute;
+        } else if (letter == 's') {
+            part = TimePart::Seconds;
+        } else if (letter == 'm' || letter == 'M') {
+            part = monthNamed || afterHour ? TimePart::HourMinute : TimePart::Date;
+            if (part == TimePart::Date) monthNamed = true;
+        }
+        if (part != TimePart::Literal) afterHour = letter == 'h';
+        for (; at < end; ++at) parts[at] = part;
+    }
+    return parts;
+}
+
+// The characters that the text holds for one part.
+std::string charactersOf(const std::string& shown, const std::vector<TimePart>& parts, TimePart wanted) {
+    std::string characters;
+    for (std::size_t at = 0; at < parts.size() && at < shown.size(); ++at)
+        if (parts[at] == wanted) characters += shown[at];
+    return characters;
+}
+
+// Nothing typed for the part although hour and minute are complete: the part may be filled in.
+// One begun and not finished is not blank.
+bool leftBlank(const std::string& shown, const std::vector<TimePart>& parts, TimePart part) {
+    if (shown.size() != parts.size()) return false;
+    const std::string time = charactersOf(shown, parts, TimePart::HourMinute);
+    if (time.empty() || !std::all_of(time.begin(), time.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return false;
+    const std::string typed = charactersOf(shown, parts, part);
+    return !typed.empty() &&
+           std::none_of(typed.begin(), typed.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The part's positions taken over from a source of the same length; any other source is left out.
+void fillPart(std::string& shown, const std::vector<TimePart>& parts, TimePart part, const std::string& source) {
+    if (shown.size() != parts.size() || source.size() != parts.size()) return;
+    for (std::size_t at = 0; at < parts.size(); ++at)
+        if (parts[at] == part) shown[at] = source[at];
+}
+
+// The text read by the pattern: the moment, or the parse's error text in failure.
+std::optional<double> momentOf(const std::string& pattern, const std::string& shown, std::string& failure) {
     double moment = 0;
     double date = 0;
     double time = 0;
     try {
-        failure = ParseDateTime(datePattern_, AskingTimeText_->displayText().toStdString(), moment, date, time);
+        failure = ParseDateTime(pattern, shown, moment, date, time);
     } catch (const std::exception&) {
         failure = zelk::CurrentErrorDescription();
     }
     if (!failure.empty()) return std::nullopt;
     return moment;
+}
+
+}  // namespace
+
+std::string DlgTask::deletedElsewhere(const std::string& jobName) {
+    return "The result set for " + jobName + " has been externally deleted from the TASK table.";
+}
+
+void DlgTask::showRunning(const std::string& jobName) {
+    if (QTreeWidgetItem* entry = taskEntry(jobName)) showEntryStatus(*entry, kRunning, {});
+}
+
+std::optional<double> DlgTask::readAskingTime(std::string& failure) const {
+    return momentOf(datePattern_, AskingTimeText_->displayText().toStdString(), failure);
 }
 
 // A waiting task's time must lie after the schedule's present moment, to the second; other
@@ -76,7 +140,9 @@
     return false;
 }
 
-// A log file name of blanks is no name: the task would run without a log.
+// A log file name of blanks is no name: the task would run without a log. With hour and minute
+// typed, blank seconds are 00 and a blank date is that of the time's next occurrence by the
+// schedule's clock; the box then shows the whole moment.
 bool DlgTask::CheckEntries(double& askTime) {
     const char* missing = nullptr;
     if (JobNameCombo_->currentText().isEmpty())
@@ -91,12 +157,29 @@
         showMessage(missing, true);
         return false;
     }
+    const std::string shown = AskingTimeText_->displayText().toStdString();
+    const std::vector<TimePart> parts = partsOf(datePattern_);
+    std::string completed = shown;
+    if (leftBlank(shown, parts, TimePart::Seconds))
+        fillPart(completed, parts, TimePart::Seconds, std::string(shown.size(), '0'));
+    const bool withoutDate = leftBlank(shown, parts, TimePart::Date);
+    double now = 0;
+    if (withoutDate) {
+        now = main().taskClockNow();
+        if (const std::optional<std::string> today = FormatDatePattern(datePattern_, now))
+            fillPart(completed, parts, TimePart::Date, *today);
+    }
     std::string failure;
-    const std::optional<double> moment = readAskingTime(failure);
+    std::optional<double> moment = momentOf(datePattern_, completed, failure);
     if (!moment) {
         showMessage(failure);
         return false;
     }
+    // passed already today, by the measure of askingTimeAccepted: tomorrow
+    if (withoutDate && secondsFrom(now, *moment) <= 0) *moment += 1;
+    if (completed != shown)
+        if (const std::optional<std::string> whole = FormatDatePattern(datePattern_, *moment))
+            AskingTimeText_->setText(QString::fromStdString(*whole));
     askTime = *moment;
     return true;
 }
